Several form95 tests prepare a job's earlier answers as raw answer-file text, with the count and every length worked out by hand. The answers are hard to read inside the digits and blanks, and a miscounted length silently turns a test into one about a damaged file. One test builds the same format with its own loop and a separately typed count. Well-formed earlier answers should be stated as plain values, with the format described in one place. The deliberately truncated file stays as raw text. Please also cover a file holding exactly one answer per row.

An answer file is a count on 5 characters, then for each answer its length on 3 characters and its text. The tests need such files as input, and they mostly write them as string literals. In `"    3  12  9AUTRE IMP  1H"` the characters `  12` are a length of 1 followed by the answer "2", yet at first glance they read as the number 12. The reader has to decode the literal before seeing what the test sets up.

The hand-counted lengths are also a real risk. If someone changes "AUTRE IMP" to a longer name and forgets the 9 in front of it, the file becomes malformed. The truncated case shows that a malformed file restores no earlier answer at all, so the test would fail, or pass, for a reason unrelated to its subject.

The pre-billing prefill test already avoids part of this by looping over `valeurs` with `aDroite`. Even there the count is typed separately as `"   23"`, next to a vector built with 23 elements, so the two numbers have to be kept in step by hand. The loop is what the other tests need, but it is local to that one test.

I move that loop into a small function beside the other test helpers, `octetsDesReponses`, which takes the answers and returns the bytes. It derives the count from `valeurs.size()` on 5 characters and each length from `v.size()` on 3. For {"2", "AUTRE IMP", "H"} it gives `    3`, then `  12`, then `  9AUTRE IMP`, then `  1H`, which is exactly the present literal. For the 23 values of the prefill test it gives `   23` followed by the same entries as today, including `  0` for each empty answer.

The blanks inside answers matter and must survive. In the case with more values than rows, " 8 " and " OUI " are saved with their blanks so that the trimming is exercised, and their lengths are 3 and 5. The function measures and copies the text as given, so it neither trims nor pads an answer. The same holds for the lots orientation, saved as "h " with a length of 2 and expected to arrive as "H" in the bordereaux job.

The truncated file `"    3  12  5AB"` stays a literal. It announces a length of 5 and supplies only 2 characters, which a function that computes lengths from the values cannot produce. I prefer that to giving the function a parameter for bad lengths: one malformed input is clearer when its bytes are visible, and the function then always returns a consistent file. The explanation of that case moves next to it, while the description of the format moves to the function.

An alternative is a method on `Dialogue` that writes the file for a given job code. It would shorten the calls slightly, but two of the uses are tables of cases where the text is stored first and written later, one of them in a `std::optional` that distinguishes a missing file from an empty one. A function returning a string fits both those tables and the direct calls to `test::ecrireOctets`, so it covers more with less.

The danger in a shared builder is that it could drift from the format, and every test using it would drift along. The cancel test guards against that. It writes {"2", "IMP", "H"} through the function, and its next-to-last check still compares the file with the literal `" 3 12 3IMP 1H"`. Since Cancel must leave the file alone, that check now pins the builder's output as well as the absence of a rewrite. I put a comment at the write, so that nobody later replaces the literal with a second call and loses the independent comparison.

With the values readable, a gap in the restore table stands out: it has a file with fewer values than rows and one with more, but none with exactly five for the five rows of "file95-L". I add {"2", "AUTRE IMP", "H", "8", "NON"}, expecting "2", "Imprimante du poste", "H", "8" and "NON". This follows from the neighbouring cases: the saved printer name is never put back, and the other values go to the rows at their own index. It pins the boundary where the last value meets the last row, and it also goes through the existing checks on the cursor and on the unchanged file.

Nothing else has to move. The expected cells, messages and return values in the affected tests stay as they are, and the inputs are the same bytes as before. The refused orientation, for example, is still `"    3  11  3IMP  1X"` once {"1", "IMP", "X"} is encoded. `aDroite` is already used here in the same way for the lengths, so no new include is needed; the only new use is a width of 5 for the count, and the literal in the cancel test would expose any mistake there.

@@ -104,6 +104,16 @@
     }
 };
 
+// The bytes of an answer file that holds these answers: their count on 5 characters, then for each
+// answer its length on 3 characters and its text, blanks included. An empty answer still takes its
+// place in the file as a length of 0, "  0"; without it the later answers would slide up to the
+// wrong rows.
+std::string octetsDesReponses(const std::vector<std::string>& valeurs) {
+    std::string fichier = aDroite(std::to_string(valeurs.size()), 5);
+    for (const auto& v : valeurs) fichier += aDroite(std::to_string(v.size()), 3) + v;
+    return fichier;
+}
+
 // Column 0 holds the label of a row and column 1 its answer, hence the default.
 const std::string& cellule(Form95& f, int ligne, int colonne = 1) {
     return f.grille4.grid().textMatrix(ligne, colonne);
@@ -126,16 +136,18 @@
         std::vector<std::string> attendu; // rows 0 to 4 of "file95-L"
     } cas[] = {
         // Fewer values than rows: the job row stays empty, the printer rows keep their default.
-        {"    3  12  9AUTRE IMP  1H", {"2", "Imprimante du poste", "H", "9", ""}},
-        // More values than rows: the rest is ignored.
-        {"    7  11  1X  1V  3 8   5 OUI   1a  1b", {"1", "Imprimante du poste", "V", "8", "OUI"}},
-        // Cut short: no previous answer at all.
+        {octetsDesReponses({"2", "AUTRE IMP", "H"}), {"2", "Imprimante du poste", "H", "9", ""}},
+        // As many values as rows: every row but the printer's name takes its answer.
+        {octetsDesReponses({"2", "AUTRE IMP", "H", "8", "NON"}),
+         {"2", "Imprimante du poste", "H", "8", "NON"}},
+        // More values than rows: the rest is ignored. " 8 " and " OUI " lose their blanks.
+        {octetsDesReponses({"1", "X", "V", " 8 ", " OUI ", "a", "b"}),
+         {"1", "Imprimante du poste", "V", "8", "OUI"}},
+        // Cut short: no previous answer at all. The length of 5 is followed by only 2 characters,
+        // so even the valid "2" before it is dropped and row 0 shows its default "1". The bytes are
+        // written by hand because octetsDesReponses() only makes well-formed files.
         {"    3  12  5AB", {"1", "Imprimante du poste", "V", "9", ""}},
     };
-    // An answer file is a count on 5 characters, then for each answer its length on 3 characters
-    // and its text. The first case reads as 3 answers: "2", "AUTRE IMP" and "H". In the second, "
-    // 8 " and " OUI " lose their blanks. In the third, a length of 5 is followed by only 2
-    // characters, so even the valid "2" before it is dropped and row 0 shows its default "1".
     for (const auto& [fichier, attendu] : cas) {
         Dialogue d;
         test::ecrireOctets(d.reponses("file95-L"), fichier);
@@ -175,7 +187,9 @@
 TEST(Form95, cancelAfterAFailedTestReturns0WithTheRejectedAnswersAndChangesNoFile) {
     Dialogue d;
     test::ecrireOctets(d.guide(), kMarque + kBlanc);
-    test::ecrireOctets(d.reponses("file95-4"), "    3  12  3IMP  1H");
+    // The check of this file at the end of the test spells its bytes out, so that it also holds
+    // octetsDesReponses() to the format.
+    test::ecrireOctets(d.reponses("file95-4"), octetsDesReponses({"2", "IMP", "H"}));
     d.p->form1.Command4.setBackColor(CouleurAttente);
     d.modale("file95-4", [&](Form95& f) {
         EXPECT_EQ(cellule(f, 0), "2");
@@ -290,11 +304,7 @@
     valeurs[11] = "OUI";
     valeurs[12] = "1-381";
     valeurs[21] = "NON";
-    std::string fichier = "   23";
-    // An empty value still takes its place in the file as a length of 0, "  0"; without it the
-    // later answers would slide up to the wrong rows.
-    for (const auto& v : valeurs) fichier += aDroite(std::to_string(v.size()), 3) + v;
-    test::ecrireOctets(d.reponses("file95-3"), fichier);
+    test::ecrireOctets(d.reponses("file95-3"), octetsDesReponses(valeurs));
     d.montrer("file95-3", [&](Form95& f) {
         // The guide has cycle 501 marked and 502 blank, so 502 replaces the 600 that was saved.
         EXPECT_EQ(cellule(f, 4), "502");
@@ -366,7 +376,7 @@
         {"file95-H", kBlanc + kBlanc, std::nullopt, "Préfixe non trouvé"_w},
         {"file95-1", "", std::nullopt, "Refaire Lots et fichiers dranx-b2"},
         {"file95-1", "", "", "Refaire Lots et fichiers dranx-b2"},
-        {"file95-1", "", "    3  11  3IMP  1X", "Erreur orientation V/H  X"},
+        {"file95-1", "", octetsDesReponses({"1", "IMP", "X"}), "Erreur orientation V/H  X"},
     };
     for (const auto& [code, guide, lots, message] : cas) {
         Dialogue d;
@@ -386,7 +396,7 @@
     Dialogue d;
     // The orientation is saved as "h" with a blank after it, and must arrive as "H" in row 2 of
     // the other job.
-    test::ecrireOctets(d.reponses("file95-4"), "    3  11  3IMP  2h ");
+    test::ecrireOctets(d.reponses("file95-4"), octetsDesReponses({"1", "IMP", "h "}));
     d.montrer("file95-1", [&](Form95& f) {
         EXPECT_EQ(cellule(f, 2), "H");
         EXPECT_EQ(cellule(f, 2, 0), "Orientation des Bordereaux (V/H)");
@@ -395,7 +405,7 @@
     });
     // The job now has an answer file of its own, and its "V" wins although the lots file still
     // says "h".
-    test::ecrireOctets(d.reponses("file95-1"), "    3  11  3IMP  1V");
+    test::ecrireOctets(d.reponses("file95-1"), octetsDesReponses({"1", "IMP", "V"}));
     d.montrer("file95-1", [&](Form95& f) {
         EXPECT_EQ(cellule(f, 2), "V");
         cliquer(f.Command2);
